potential_bench can only run its table whole: every line count, match count, kind of lines and condition setting, 96 rows in turn. Anyone working on one slow case, such as equal lines over 13 matches, has to wait for the rest.

Please add a `rows` mode that takes `lines=N` (1 to 10000), `matches=N` (10 to 13), `kind=NAME` (as the table prints it) and `cond=yes|no`, and runs the table for those values alone. Anything not given keeps the table's own values. An argument it cannot use should stop the run with a usage message and exit status 2. The plain call stays as it is.

The table is the part of this benchmark that sets the production search beside the reference, and today it has no way in except all at once. The function `table` takes no parameters and walks four nested loops whose values are written into the loop headers: 100, 1000 and 10000 lines, 10 to 13 matches, four kinds of lines, and conditions off and on. That makes 3 times 4 times 4 times 2, so 96 rows, and each row times both searches.

The rows also differ greatly in cost. The last match count gives 3^13, or 1,594,323 results, and with 10000 lines a single pass of the reference goes through nearly 16 billion pairs of line and result. Somebody tuning the search for one kind of document needs that one row repeatedly, and at present it comes only after all the rows before it in the loop order.

The selection therefore belongs in the values that the loops run over. I gather them in a small struct, `TableRows`, with one vector per loop, whose default member values are exactly the ones that now stand in the loop headers. `table` takes such a struct and loops over its vectors in the same nesting. The column headings and the body of the innermost loop do not need to change, so a chosen row is measured and printed by the same code as a row of the full table.

The alternative would be to keep the loops as they are and skip the combinations that do not match. That needs less new structure, but it limits `lines` to the three built-in counts, and a count such as 60 or 5000 is a natural thing to ask when looking for the point where the ratio changes. Replacing the list of values gives that without extra work, and the loops stay free of conditions.

On the command line I follow the form that is already there, where the first argument names the mode. `rows` becomes a further mode, and its arguments are pairs such as `lines=1000`. Positional values would be shorter, but then nobody could give a kind without also giving the line count and the match count before it. With names, any subset works in any order, and what is left out keeps the full list.

For the kinds I compare the value with `kindNames`, the strings that the table prints in its "lines are" column. There is then only one set of names, and a user can copy what the output shows. The cost is that "empty tips" contains a space and has to be quoted in the shell, so the usage text spells the four names out in quotes. I prefer that to inventing a second, shorter name for one of them.

The numbers need limits. For matches I keep to 10 to 13, the range the table covers today, because each further match triples the results and the reference has to go through them all; the long case of 20 matches has its own mode. For lines I allow 1 to 10000, with the table's largest count as the upper end. `numberwithin` reads with `strtol` and checks that the whole text was used, so `lines=10x` and an empty value are refused. A number too large for `long` saturates and falls outside the limit as well.

Take `potential_bench rows lines=10000 matches=13 kind=equal cond=no`. Under the present lines the word `rows` matches no mode, so control falls through to `table()` and all 96 rows run, with the other arguments ignored. Under the new lines each of the four vectors holds one value, and exactly one row is printed, with 10000 lines and, since every result is allowed, 1,594,323 results. With `rows kind="empty tips"` alone, the other three lists stay full and 24 rows come out.

Now take `potential_bench rows matches=14`. Today that again starts the full table. In the new mode `narrow` finds 14 above the upper limit and returns false, so `main` writes the offending argument and the usage to stderr and returns 2 before any document is built. This matters for a benchmark in particular: a mistyped option that quietly ran everything would cost a long wait before anyone noticed it.

A few smaller cases follow from the same code. `rows` without further arguments leaves the defaults untouched and gives the same table as the plain call. An argument given twice simply overwrites its vector, so the last value counts, and the comment at the top says so. A failing value may already have been stored in the struct when `narrow` returns false, which does no harm because `main` returns at once and never uses that struct.

I leave the behaviour for other first words alone. Anything that is no known mode still falls through to the full table, and a script that relies on this keeps working. The strict checking applies to the arguments after `rows`, where nobody can have a habit yet. The exit status of a finished table also stays 0, even when a row prints "NO" in the "equal" column; turning the benchmark into a pass or fail check is a separate decision, and the tests already hold the production search to the reference.

One point still has to be checked by running it. With a very small line count the kind "removed" can probably leave no kept line at all, since lines are removed at random. Both searches should agree there too, and I expect they do, but the full table never goes below 100 lines. A run of `rows lines=1 kind=removed` shows it directly, and its "equal" column gives the answer.

For checking the rest, the useful things to pin down are the number of rows and the refusals. A single full selection should print one row below the headings, `rows matches=10` should print 24, and the plain call should still print 96 in the present order. `matches=9`, `matches=14`, `lines=0`, `kind=Random`, `cond=maybe` and an unknown name such as `line=100` should each give the usage and status 2. The only new include is `<vector>`, which the struct needs directly; the string and number functions come from headers that are included already.

@@ -7,6 +7,11 @@
 // second.
 //
 //   potential_bench                 the table
+//   potential_bench rows [lines=N] [matches=N] [kind=NAME] [cond=yes|no]
+//                                   the table for the given number of lines (1 to 10000) and
+//                                   matches (10 to 13), kind of lines (as the table prints it)
+//                                   and conditions alone; what is not given takes the values of
+//                                   the table, and of an argument given twice the last counts
 //   potential_bench worst [LINES]   the production search alone on 20 matches with every result
 //                                   allowed (3,486,784,401 results) and 10000 lines, beside the
 //                                   time the reference would take at its measured speed
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
 
 enum Kind { randomLines, equalLines, emptyTips, removedLines };
 const char* const kindNames[] = {"random", "equal", "empty tips", "removed"};
+
+// The values whose combinations are the rows of the table; at first those of the whole table.
+struct TableRows {
+    std::vector<int> lines{100, 1000, 10000};
+    std::vector<int> matches{10, 11, 12, 13};
+    std::vector<Kind> kinds{randomLines, equalLines, emptyTips, removedLines};
+    std::vector<bool> conditions{false, true};
+};
 
 std::unique_ptr<TipsDocumentModel> benchdocument(int lines, int matches, Kind kind,
                                                  bool conditions) {
@@ -71,13 +85,13 @@
     return seconds * 1e9 / (std::max(lines, 1.0) * results);
 }
 
-void table() {
+void table(const TableRows& rows) {
     std::printf("%6s %9s %-10s %-5s %12s %12s %9s %8s %6s\n", "lines", "results", "lines are",
                 "cond", "ref ns/l-r", "prod ns/l-r", "ref s", "ratio", "equal");
-    for (const int lines : {100, 1000, 10000}) {
-        for (int matches = 10; matches <= 13; ++matches) {
-            for (const Kind kind : {randomLines, equalLines, emptyTips, removedLines}) {
-                for (const bool conditions : {false, true}) {
+    for (const int lines : rows.lines) {
+        for (const int matches : rows.matches) {
+            for (const Kind kind : rows.kinds) {
+                for (const bool conditions : rows.conditions) {
                     auto doc = benchdocument(lines, matches, kind, conditions);
                     const Timed reference = timed(referencesearchpotential, *doc);
                     const Timed production = timed(SearchPotential, *doc);
@@ -124,6 +138,55 @@
     return makedocument(pooledlines(random, lines, matches), matches);
 }
 
+const char* const rowsUsage =
+    "usage: potential_bench rows [lines=N] [matches=N] [kind=NAME] [cond=yes|no]\n"
+    "  lines from 1 to 10000, matches from 10 to 13,\n"
+    "  kind \"random\", \"equal\", \"empty tips\" or \"removed\"\n";
+
+// The value in an argument `name`=value; nullptr when the argument has another name.
+const char* valueof(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const bool named = std::strncmp(argument, name, length) == 0 && argument[length] == '=';
+    return named ? argument + length + 1 : nullptr;
+}
+
+// The number that the whole of `text` gives; -1 when it is none or outside low..high.
+int numberwithin(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= low && number <= high ? static_cast<int>(number) : -1;
+}
+
+// Narrows the rows to the value that the argument gives; false when it cannot be used.
+bool narrow(TableRows& rows, const char* argument) {
+    if (const char* value = valueof(argument, "lines")) {
+        const int number = numberwithin(value, 1, 10000);
+        rows.lines = {number};
+        return number > 0;
+    }
+    if (const char* value = valueof(argument, "matches")) {
+        const int number = numberwithin(value, 10, 13);
+        rows.matches = {number};
+        return number > 0;
+    }
+    if (const char* value = valueof(argument, "kind")) {
+        for (const Kind kind : {randomLines, equalLines, emptyTips, removedLines}) {
+            if (std::strcmp(value, kindNames[kind]) == 0) {
+                rows.kinds = {kind};
+                return true;
+            }
+        }
+        return false;
+    }
+    if (const char* value = valueof(argument, "cond")) {
+        const bool yes = std::strcmp(value, "yes") == 0;
+        rows.conditions = {yes};
+        return yes || std::strcmp(value, "no") == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +200,17 @@
         alone(pooleddocument(60, maxMatches), pooleddocument(60, 12), "pooled");
         return 0;
     }
-    table();
+    if (argc > 1 && std::strcmp(argv[1], "rows") == 0) {
+        TableRows rows;
+        for (int i = 2; i < argc; ++i) {
+            if (!narrow(rows, argv[i])) {
+                std::fprintf(stderr, "cannot use the argument \"%s\"\n%s", argv[i], rowsUsage);
+                return 2;
+            }
+        }
+        table(rows);
+        return 0;
+    }
+    table(TableRows{});
     return 0;
 }
